The preset checks in the editor tests are only samples. After "03  Prism Cascade" is chosen, a few parameters are compared and the other knobs are not. The box's item list is checked only at its first and last entry, and a reopened editor is checked only on `timeA`. A preset that leaves a knob behind, or a misnamed middle entry, could go unnoticed.

Please have the tests hold each of the five factory presets to its full row of values, on the parameters, knobs and box texts, including for a reopened editor and for a preset applied while the hardware panel hides the knobs.

A factory preset in this program is a row of ten floats in `presetValues`, in the same order as the editor's knobs, plus a series setting that follows from the preset number. The preset box offers five of these rows. For the user, choosing one means that ten knobs move, ten value boxes change and the series button follows. The tests should check that whole result.

Today they check a sample of it. After choosing preset 3 the test compares `timeA`, `cutoff` and `rate`, then `series` and `bypass`. The new-editor test chooses preset 2 and then reads only `timeA`, expecting 480. The item list is checked for its count of five, for the first name and id, and for the last name and id.

A concrete fault shows the gap. Suppose preset 3 stops writing `fold`. Its row says 0.32, while the default is 0.16, so the parameter stays at 0.16. The comparisons of `timeA` with 125, `cutoff` with 9500 and `rate` with 0.7 still hold, and these checks pass. When the whole row is compared, the `fold` knob fails, with 0.16 found where 0.32 is expected.

The item list has the same weakness on a smaller scale. If the second entry read "03  Prism Cascade" by mistake, the checks on item 0 and item 4 would still pass. Walking all five positions against `presetNames`, and expecting id `i + 1` at position `i`, catches that entry at once. I keep the literal checks on the first and last names, because they pin the actual wording rather than whatever the shared table happens to say.

The row comparison is needed in several tests, so it belongs in one helper. `EditorFrame` is currently only an alias for `EditorFixture`, and turning it into a small derived class gives the helper access to `editor`, `processor` and `plain`. The suite keeps its name, so anything that selects these tests by name still finds them. I prefer this to extending `EditorFixture`, because that header probably serves other test files that have no use for preset checks.

The alternative is to write the missing numbers into each test as literals. That would be fifty floats to copy, and a second table to keep in step with the first. Reading `presetValues` directly has a known limit: a wrong number in the table itself would not be noticed. The existing literals for preset 3, and the 480 for preset 2, partly cover that, so I leave them in place beside the full comparison.

For each knob the helper compares three things: the raw parameter, the slider's value and the text in the box. They can fail separately. A parameter can be right while the knob lags behind it, and a knob can be right while its box keeps an old text. The expected text comes from `knobText`, the program's own formatter for these boxes, so the helper does not repeat the rules for kHz, percent or decibels.

The expected number goes through the parameter range's `snapToLegalValue` first. The parameter snaps what it is given, so comparing against the snapped value asks for what it can actually hold. A float such as 0.32 may come back from the snapping step with a slightly different last bit, and `EXPECT_FLOAT_EQ` absorbs a few such bits. A larger difference, for example a knob one visible step off, still fails.

The starting position matters as much as the comparison. Preset 1 is identical to the defaults, and the output column is 0 dB in every row. In a fresh editor, a preset 1 that did nothing would look perfect, and an output that is never written would look right under all five presets. I therefore move every knob to the top of its range before each choice, so that a value which is not written is left visibly wrong.

The series setting needs some care. I know from the existing checks that preset 3 turns it on, but the value table has no column for it, and I do not want to guess a rule for the other presets. The helper only requires the series button to agree with the `series` parameter, which holds for any preset. Where preset 3 is applied I assert the on state directly.

The main test chooses numbers 1 to 5 through the preset box with a synchronous notification, so each result is complete before it is compared. The box's text is checked against the same name table. `bypass` is set to 1 beforehand and must still be 1 after every choice, since a preset covers the ten floats and `series` only. After the loop, the test chooses preset 4 again while preset 5 is shown. An earlier preset must come back in full, whatever happened to the knobs in between.

The panel case takes a different route. REZU CONTROL disables the preset box, so a user cannot choose a preset there, but `preset` on the processor is public, and a host could probably reach it through a program change. The test opens the panel, calls `processor.preset(2)`, which is preset 3 counted from zero, and checks that the knobs stay hidden and the panel stays up. It then switches back and expects the complete row, with the series button on although it was disabled when the parameter changed.

The difference in counting is an easy source of mistakes. The box uses ids from 1 and `preset` uses an index from 0. The helper takes the number as the box shows it and subtracts one in a single place. The old remark beside the 480 check says "preset 1" in the zero-based sense although the test selects id 2, so I drop that remark and let the reopened editor be compared as preset 2. That comparison also shows that a newly built editor fills all ten boxes from the parameters, not just the first knob.

None of this touches the program, and no existing comparison is loosened. When a check fails, the traces name the preset and the parameter ID, so a message about 0.16 and 0.32 can be placed without a debugger. The opening comment of the tests should also say that presets are now held to all ten knobs, including while the panel hides them, because it serves as the summary of what is covered.

@@ -4,8 +4,9 @@
  * against its parameter, the texts in the knobs' boxes, and how typed text is read, limited and
  * snapped. Also checked: the wheel, and the REZU CONTROL toggle, which swaps the knobs for the
  * panel and locks the top controls without touching parameters. The remaining tests cover the
- * buttons and presets driving parameters, a new editor starting afresh, and the animation tick
- * advancing only while the editor shows on screen.
+ * buttons driving parameters, each factory preset reaching all ten knobs (also while the panel
+ * hides them), a new editor starting afresh, and the animation tick advancing only while the
+ * editor shows on screen.
  */
 #include "EditorFixture.h"
 #include "KnobText.h"
@@ -50,7 +51,40 @@
     button.setToggleState(!button.getToggleState(), juce::sendNotificationSync);
 }
 
-using EditorFrame = EditorFixture;
+class EditorFrame : public EditorFixture
+{
+protected:
+    // Preset 1 equals the defaults and every preset has the output at 0 dB, so a preset that
+    // misses a knob only shows if the knobs start somewhere else.
+    void moveKnobsToMaximum()
+    {
+        for (const auto* id : knobIds)
+            setPlain(id, processor.apvts.getParameterRange(id).end);
+    }
+
+    // Holds all ten knobs to the row of preset `number`, counted from 1 as in the preset box:
+    // the parameter, the knob's value and the text in its box.
+    void expectPreset(int number)
+    {
+        const auto index = (size_t) (number - 1);
+        SCOPED_TRACE(presetNames[index]);
+
+        for (int i = 0; i < Editor::numKnobs; ++i)
+        {
+            SCOPED_TRACE(knobIds[i]);
+            auto& knob = editor->knobs[(size_t) i];
+            const auto range = processor.apvts.getParameterRange(knobIds[i]);
+            const float expected = range.snapToLegalValue(presetValues[index][(size_t) i]);
+
+            EXPECT_FLOAT_EQ(plain(knobIds[i]), expected);
+            EXPECT_FLOAT_EQ((float) knob.getValue(), expected);
+            EXPECT_EQ(textBox(knob).getText(), knobText(i, expected));
+        }
+
+        // The table has no column for series; the button must agree with the parameter.
+        EXPECT_EQ(editor->seriesButton.getToggleState(), plain("series") > 0.5f);
+    }
+};
 
 TEST_F(EditorFrame, FixedSizeAndLayout)
 {
@@ -90,6 +124,11 @@
     EXPECT_EQ(editor->presetBox.getText(), "");
     EXPECT_EQ(editor->presetBox.getTextWhenNothingSelected(), "PRESETS / choose a texture");
     ASSERT_EQ(editor->presetBox.getNumItems(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(editor->presetBox.getItemText(i), presetNames[(size_t) i]);
+        EXPECT_EQ(editor->presetBox.getItemId(i), i + 1);
+    }
     EXPECT_EQ(editor->presetBox.getItemText(0), "01  Rirudozi Dreams");
     EXPECT_EQ(editor->presetBox.getItemId(0), 1);
     EXPECT_EQ(editor->presetBox.getItemText(4), "05  Neon Dust");
@@ -309,6 +348,28 @@
     EXPECT_EQ(plain("cutoff"), 1234.0f);
 }
 
+// The preset box is locked while the panel shows, but the processor can still apply a preset.
+TEST_F(EditorFrame, PresetReachesTheKnobsHiddenByThePanel)
+{
+    moveKnobsToMaximum();
+    click(editor->rezuButton);
+
+    processor.preset(2); // counted from 0: "03  Prism Cascade"
+
+    // The preset does not bring the knobs back by itself.
+    EXPECT_TRUE(editor->rezuPanel.isVisible());
+    for (auto& knob : editor->knobs)
+        EXPECT_FALSE(knob.isVisible());
+
+    click(editor->rezuButton);
+
+    for (auto& knob : editor->knobs)
+        EXPECT_TRUE(knob.isVisible());
+    expectPreset(3);
+    // The button followed its parameter although it was disabled.
+    EXPECT_TRUE(editor->seriesButton.getToggleState());
+}
+
 TEST_F(EditorFrame, ButtonsDriveTheirParameters)
 {
     click(editor->seriesButton);
@@ -330,7 +391,8 @@
     editor->presetBox.setSelectedId(3, juce::sendNotificationSync); // "03  Prism Cascade"
 
     EXPECT_EQ(editor->presetBox.getText(), "03  Prism Cascade");
-    // Preset 3 sets delay, cutoff, rate and series. Bypass keeps the 1 it had before.
+    expectPreset(3);
+    // The same in plain numbers for a few of them. Bypass keeps the 1 it had before.
     EXPECT_FLOAT_EQ(plain("timeA"), 125.0f);
     EXPECT_FLOAT_EQ(plain("cutoff"), 9500.0f);
     EXPECT_FLOAT_EQ(plain("rate"), 0.7f);
@@ -353,6 +415,27 @@
     EXPECT_FALSE(editor->seriesButton.getToggleState());
 }
 
+TEST_F(EditorFrame, EveryPresetSetsAllTenKnobs)
+{
+    setPlain("bypass", 1.0f);
+
+    for (int number = 1; number <= (int) presetNames.size(); ++number)
+    {
+        moveKnobsToMaximum();
+        editor->presetBox.setSelectedId(number, juce::sendNotificationSync);
+
+        EXPECT_EQ(editor->presetBox.getText(), presetNames[(size_t) (number - 1)]);
+        expectPreset(number);
+        // Bypass is no part of a preset.
+        EXPECT_EQ(plain("bypass"), 1.0f) << "preset " << number;
+    }
+
+    // An earlier preset comes back in full, whatever the knobs were turned to meanwhile.
+    moveKnobsToMaximum();
+    editor->presetBox.setSelectedId(4, juce::sendNotificationSync);
+    expectPreset(4);
+}
+
 TEST_F(EditorFrame, NewEditorStartsAfresh)
 {
     click(editor->rezuButton);
@@ -368,8 +451,9 @@
     EXPECT_TRUE(editor->knobs[0].isVisible());
     EXPECT_EQ(editor->presetBox.getSelectedId(), 0);
     EXPECT_EQ(editor->animationTime, 0.0f);
-    // The knob is read from the parameter, so the value a preset left behind remains.
-    EXPECT_FLOAT_EQ((float) editor->knobs[timeA].getValue(), 480.0f); // preset 1 stayed applied
+    // The knobs are read from the parameters, so the values the preset left behind remain.
+    EXPECT_FLOAT_EQ((float) editor->knobs[timeA].getValue(), 480.0f);
+    expectPreset(2);
 }
 
 TEST_F(EditorFrame, TickIsIdleWhileNotShowing)
